LayerHooksByName checks counting, hiding, regions, layer info and masks in one body. The state left by each step feeds the next, and a failed ASSERT_TRUE hides whatever comes after it. Please give each of those behaviours its own test, starting from the same two-layer page, and keep every existing check.

Some layer behaviour is also unchecked today and should be covered:
- which layers are drawn, and in what order
- that outputs stay untouched when no region exists
- that a change to one layer leaves its neighbour alone
- how named layers placed by the timeline appear, persist and leave

LayerHooksByName is one long test. It builds a page with a plain layer "shape" at depth 7 and a sprite layer "clip" at depth 3, then goes through counting, hiding, regions, layer info, write-back and masks on the same objects. Each section inherits what the previous one left behind. The layer info section, for example, expects a translation of 100 on the clip, and that value exists only because the region section called offset_my_layer earlier.

This costs something when a check fails. The region section uses ASSERT_TRUE on get_my_layer_rgn, which returns from the body at once, so a broken region lookup also silences the info and mask checks, although they do not depend on regions. The name "LayerHooksByName" then says very little about which hook is broken.

Splitting the body is only reasonable if the set-up is not copied into every piece. I therefore move it into a fixture, LayerModel, derived from DisplayModel, whose SetUp builds the page and places the layers. It keeps the names root and sprite as members, so the checks that move across need no rewording. SetUp asserts that the clip instance is not null before it places "nested" inside it, and a fatal failure in SetUp makes googletest skip the test body.

The inner timeline needs some thought because the clip's sprite instance points at it. Today inner is a local of the test body, so it is already gone when the DisplayModel destructor resets the page and calls free_all_resource. As a member of the derived fixture it is destroyed before the base destructor body runs, so the relative order is the same. The TestSpriteDef and the shape still go into m_all_shape_def and are released there.

I consider adding SCOPED_TRACE labels to the single body instead. That would name the section in a failure message, but it would neither stop an early return from hiding later sections nor remove the dependence on earlier state. Separate tests solve both. The price is that some calls are repeated: the info test now has to call offset_my_layer("clip", 100, -20) itself, since nothing before it does.

While separating the hiding checks I notice a comment that promises more than its check. With both layers hidden, get_my_layer_rgn(nullptr, ...) returns false and the comment says the outputs are left untouched, but only a is compared with -1. If the call returned false with a still -1 and b overwritten with 0, the present line would pass. Comparing all four values with {-1, -1, -1, -1} makes that case fail. After both layers are shown again, the region should be {0, 0, 10, 10}, because the two shapes coincide until something is moved.

The region test keeps the offset of (100, -20) and the union {0, -20, 110, 10}, and gains two checks on isolation. The "shape" layer must still report {0, 0, 10, 10}, so an offset applied to the wrong entry is caught. With "shape" hidden, the union must shrink to {100, -20, 110, -10}. The display list skips invisible characters when it joins regions, so that result follows directly, and it covers the case where one layer is hidden and the other is not.

The info test pins down the shared storage more firmly. At present both pointers are fetched first, and only then is the depth read, as 3. That alone does not show that the record ever held the plain layer's data. Reading shape_info before the second call should give depth 7 and translation 0, and reading the same pointer after the call for "clip" should give 3 and 100. The pair shows that the record is refilled.

For write-back, the test takes a copy of the clip's info, changes it and passes it to set_my_layer_info, as it does now. What is missing is the neighbour. I add a look at the character at depth 7, whose colour should still be the default 255 in red and whose vertical scale should still be 1. An implementation that wrote to every layer would pass the present checks and fail here.

Drawing of layers has no check of its own. The only display call in this body counts draw_vectors lines while a mask is set, and a count says nothing about order. TestShapeDef draws a draw_rect call carrying its id and depth, so an unmasked page should record "draw_rect 1 1 0 0" for the nested shape and then "draw_rect 1 7 0 0" for the plain one. If the list drew in insertion order, "shape" would come first, because SetUp adds it first, and the comparison would fail. Hiding "clip" must leave only the second line, and hiding "shape" instead must leave only the first.

The masks split into two tests. One covers masks sent to a named layer: the plain layer drops its mask, and the clip's list holds one strip until it is cleared. The other covers the root's own buffer. There I keep the two draw_vectors calls and the zero count after del_my_layer_mask, and I add that the strip sits in the root list and not in the clip's. I also display the page once more after the deletion, because an empty buffer is useful only if the next drawing really issues no mask geometry.

All of this still uses layers placed by hand, whereas on a real page the timeline places them. I add one DisplayModel test with two frames, where frame 0 places "kept" at depth 4 and frame 1 places "brief" at depth 2. The layer count should go from 0 to 1 to 2, with "brief" listed first because it has the lower depth. After the wrap to frame 0, depth 2 should be empty again.

The same test pins how hook changes survive a loop. When a tag places the same character id and name at an occupied depth, the sprite keeps the instance, applies the new matrix and leaves visibility as it was. So if I hide "kept" and offset it by 30, the step back to frame 0 should leave the same instance, still hidden, with a translation of 0. I do not know for certain whether hidden layers count in get_my_layer_count, so the test reads the character count while "kept" is hidden and asks for the layer count only after showing it again.

I leave out hook calls such as offset_my_layer with a name that matches no layer. They are probably harmless, but that still has to be checked in the implementation, so I do not want to fix it in an expectation here. The existing check that hiding "nested" from the root does not reach into the clip's list stays, and so does the lookup of "missing". The introductory comment of the file also gets a sentence about LayerModel, because the layer tests no longer call Build in their own bodies.

@@ -3,6 +3,8 @@
  * 10 and logs "frame N" from each frame, with "(state)" added for state-only runs, so the log
  * shows which frames ran and how. Each test builds the page with Build, then steps, jumps or edits
  * the display list, and compares frames, logs, character counts or the recorded render calls.
+ * The layer tests run on LayerModel, whose SetUp calls Build and places the same two named layers
+ * for each of them.
  * Shape and sprite definitions are added to the timeline by character id and recorded in
  * m_all_shape_def. The fixture releases the page before free_all_resource.
  */
@@ -49,6 +51,39 @@
     std::vector<std::string> log;
     std::unique_ptr<TestTimeline> timeline;
     std::unique_ptr<TestPage> page;
+};
+
+// A one-frame page with two named layers, each showing a shape that spans 0..10 on both axes:
+// "clip" at depth 3, a sprite whose own list holds "nested" at depth 1, and "shape" at depth 7.
+class LayerModel : public DisplayModel {
+protected:
+    void SetUp() override {
+        Build(1);
+        TestShapeDef* shape = new TestShapeDef(0, 0, 10, 10);
+        m_all_shape_def.insert(shape);
+        timeline->add_character(1, shape);
+        inner.add_character(1, shape);
+        TestSpriteDef* clip = new TestSpriteDef(&inner);
+        m_all_shape_def.insert(clip);
+        timeline->add_character(2, clip);
+
+        root = page->root.get();
+        // The deeper layer goes in first, so insertion order and depth order differ.
+        page->sprite->add_display_object(1, "shape", 7, swf_cxform(), swf_matrix(), 0, 0);
+        sprite = page->sprite->add_display_object(2, "clip", 3, swf_cxform(), swf_matrix(), 0, 0);
+        ASSERT_NE(nullptr, sprite);
+        sprite->add_display_object(1, "nested", 1, swf_cxform(), swf_matrix(), 0, 0);
+    }
+    // Displays the page and returns one "draw_rect <id> <depth> 0 0" line per shape drawn.
+    std::vector<std::string> DrawnShapes() {
+        render.handler.Clear();
+        root->display();
+        return render.handler.Matching("draw_rect");
+    }
+
+    TestTimeline inner{1, 10};
+    movie_root* root = nullptr;
+    character* sprite = nullptr; // the instance behind "clip"
 };
 
 TEST_F(DisplayModel, ThreeFrameSpriteStepsAndLoops) {
@@ -235,23 +270,43 @@
     EXPECT_EQ(1.0f, flat_root.get_pixel_scale());
 }
 
-TEST_F(DisplayModel, LayerHooksByName) {
-    Build(1);
-    TestShapeDef* shape = new TestShapeDef(0, 0, 10, 10);
+TEST_F(DisplayModel, NamedLayersFollowTheTimeline) {
+    Build(2);
+    TestShapeDef* shape = new TestShapeDef(0, 0, 1, 1);
     m_all_shape_def.insert(shape);
     timeline->add_character(1, shape);
-    TestTimeline inner(1, 10);
-    inner.add_character(1, shape);
-    TestSpriteDef* clip = new TestSpriteDef(&inner);
-    m_all_shape_def.insert(clip);
-    timeline->add_character(2, clip);
-
+    timeline->add(0, Place(1, 4, "kept"));
+    timeline->add(1, Place(1, 2, "brief"));
     movie_root* root = page->root.get();
     sprite_instance* s = page->sprite;
-    s->add_display_object(1, "shape", 7, swf_cxform(), swf_matrix(), 0, 0);
-    character* sprite = s->add_display_object(2, "clip", 3, swf_cxform(), swf_matrix(), 0, 0);
-    sprite->add_display_object(1, "nested", 1, swf_cxform(), swf_matrix(), 0, 0);
-
+    EXPECT_EQ(0, root->get_my_layer_count());
+    s->advance(0.1f); // frame 0
+    EXPECT_EQ(1, root->get_my_layer_count());
+    EXPECT_STREQ("kept", root->get_my_layer_name(0));
+    s->advance(0.1f); // frame 1
+    EXPECT_EQ(2, root->get_my_layer_count());
+    EXPECT_STREQ("brief", root->get_my_layer_name(0));
+    EXPECT_STREQ("kept", root->get_my_layer_name(1));
+
+    character* kept = s->get_my_layer_dlist()->get_character_at_depth(4);
+    ASSERT_NE(nullptr, kept);
+    root->hide_my_layer("kept", false);
+    root->offset_my_layer("kept", 30, 0);
+    EXPECT_EQ(30, kept->get_matrix().m_[0][2]);
+    // Frame 0 again: "brief" is not placed and leaves. "kept" is placed with the same id and name,
+    // so its instance stays hidden but takes the tag's matrix, which undoes the offset.
+    s->advance(0.1f);
+    EXPECT_EQ(1, s->get_my_layer_dlist()->get_character_count());
+    EXPECT_EQ(-1, s->get_id_at_depth(2));
+    ASSERT_EQ(kept, s->get_my_layer_dlist()->get_character_at_depth(4));
+    EXPECT_FALSE(kept->get_visible());
+    EXPECT_EQ(0, kept->get_matrix().m_[0][2]);
+    root->hide_my_layer("kept", true);
+    EXPECT_EQ(1, root->get_my_layer_count());
+    EXPECT_STREQ("kept", root->get_my_layer_name(0));
+}
+
+TEST_F(LayerModel, CountsAndNamesRootLayersByDepth) {
     // Only the root list's named layers count, ordered by depth: "clip" at 3 comes before "shape"
     // at 7, and index 2 is past the end.
     EXPECT_EQ(2, root->get_my_layer_count());
@@ -259,7 +314,9 @@
     EXPECT_STREQ("shape", root->get_my_layer_name(1));
     EXPECT_EQ(nullptr, root->get_my_layer_name(2));
     EXPECT_EQ(0, sprite->get_my_layer_count());
-
+}
+
+TEST_F(LayerModel, HidingEveryRootLayerLeavesNoRegion) {
     // The nested layer lives in the clip's own list, so hiding it by name from the root leaves it
     // visible.
     root->hide_my_layer("nested", false);
@@ -269,9 +326,16 @@
     float a = -1, b = -1, c = -1, d = -1;
     // With every layer hidden there is no region, and the outputs are left untouched.
     EXPECT_FALSE(root->get_my_layer_rgn(nullptr, a, b, c, d));
-    EXPECT_EQ(-1, a);
+    EXPECT_EQ((std::vector<float>{-1, -1, -1, -1}), (std::vector<float>{a, b, c, d}));
     root->hide_my_layer("shape", true);
     root->hide_my_layer("clip", true);
+    // Shown again and not moved, the two layers cover the same 0..10 square.
+    ASSERT_TRUE(root->get_my_layer_rgn(nullptr, a, b, c, d));
+    EXPECT_EQ((std::vector<float>{0, 0, 10, 10}), (std::vector<float>{a, b, c, d}));
+}
+
+TEST_F(LayerModel, RegionsFollowOffsetsAndJoinVisibleLayers) {
+    float a = -1, b = -1, c = -1, d = -1;
     root->offset_my_layer("clip", 100, -20);
     ASSERT_TRUE(root->get_my_layer_rgn("clip", a, b, c, d));
     EXPECT_EQ(100, a);
@@ -283,25 +347,64 @@
     // The shape spans 0..10 on both axes, and the clip moved by (100, -20) spans 100..110 and
     // -20..-10. Their union is 0, -20, 110, 10.
     EXPECT_EQ((std::vector<float>{0, -20, 110, 10}), (std::vector<float>{a, b, c, d}));
+    // The offset moved the clip alone.
+    ASSERT_TRUE(root->get_my_layer_rgn("shape", a, b, c, d));
+    EXPECT_EQ((std::vector<float>{0, 0, 10, 10}), (std::vector<float>{a, b, c, d}));
+    // A hidden layer drops out of the union, which leaves the clip's own rectangle.
+    root->hide_my_layer("shape", false);
+    ASSERT_TRUE(root->get_my_layer_rgn(nullptr, a, b, c, d));
+    EXPECT_EQ((std::vector<float>{100, -20, 110, -10}), (std::vector<float>{a, b, c, d}));
     EXPECT_FALSE(root->get_my_layer_rgn("missing", a, b, c, d));
+}
+
+TEST_F(LayerModel, LayerInfoIsOneRecordRefilledByEachCall) {
     EXPECT_EQ(nullptr, root->get_my_layer_info(nullptr));
+    root->offset_my_layer("clip", 100, -20);
 
     const display_info* shape_info = root->get_my_layer_info("shape");
+    ASSERT_NE(nullptr, shape_info);
+    // Read before the next call, the record describes the plain layer.
+    EXPECT_EQ(7, shape_info->m_depth);
+    EXPECT_EQ(0, shape_info->m_matrix.m_[0][2]);
     const display_info* clip_info = root->get_my_layer_info("clip");
     // Both calls return the same storage, refilled on each call, so shape_info now holds the
     // clip's depth 3 and offset 100.
     EXPECT_EQ(shape_info, clip_info);
     EXPECT_EQ(3, shape_info->m_depth);
     EXPECT_EQ(100, clip_info->m_matrix.m_[0][2]);
-
+}
+
+TEST_F(LayerModel, SettingLayerInfoChangesTheNamedLayerOnly) {
+    const display_info* clip_info = root->get_my_layer_info("clip");
+    ASSERT_NE(nullptr, clip_info);
     display_info changed = *clip_info;
     changed.m_color = swf_color(9, 8, 7, 6);
     changed.m_matrix.m_[1][1] = 2;
     root->set_my_layer_info("clip", &changed);
     EXPECT_EQ(9, sprite->get_color().m_r);
     EXPECT_EQ(2, sprite->get_matrix().m_[1][1]);
-
-    // Masks act on sprite layers, and the root's own buffer masks every layer.
+    // The plain layer keeps the default colour and the identity matrix it was placed with.
+    character* neighbour = page->sprite->get_my_layer_dlist()->get_character_at_depth(7);
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(255, neighbour->get_color().m_r);
+    EXPECT_EQ(1, neighbour->get_matrix().m_[1][1]);
+}
+
+TEST_F(LayerModel, VisibleLayersAreDrawnInDepthOrder) {
+    // The clip at depth 3 draws its nested shape, which sits at depth 1 of the clip's own list,
+    // before the plain shape at depth 7.
+    EXPECT_EQ((std::vector<std::string>{"draw_rect 1 1 0 0", "draw_rect 1 7 0 0"}), DrawnShapes());
+    // Hiding the clip takes its nested shape with it.
+    root->hide_my_layer("clip", false);
+    EXPECT_EQ((std::vector<std::string>{"draw_rect 1 7 0 0"}), DrawnShapes());
+    root->hide_my_layer("clip", true);
+    root->hide_my_layer("shape", false);
+    EXPECT_EQ((std::vector<std::string>{"draw_rect 1 1 0 0"}), DrawnShapes());
+    root->hide_my_layer("clip", false);
+    EXPECT_TRUE(DrawnShapes().empty());
+}
+
+TEST_F(LayerModel, NamedMasksActOnSpriteLayers) {
     float strip[] = {0, 0, 1, 0, 0, 1};
     // The mask on the plain shape layer is dropped; only the clip's list gets a strip.
     root->add_my_layer_mask("shape", strip, 6);
@@ -309,12 +412,23 @@
     EXPECT_EQ(1u, sprite->get_my_layer_dlist()->get_mask_strip_count());
     root->clear_my_layer_mask("clip");
     EXPECT_EQ(0u, sprite->get_my_layer_dlist()->get_mask_strip_count());
+}
+
+TEST_F(LayerModel, RootMaskCoversEveryLayerUntilDeleted) {
+    float strip[] = {0, 0, 1, 0, 0, 1};
     root->gen_my_layer_mask(strip, 6);
+    // The strip is kept in the root's own buffer, not in the clip's.
+    EXPECT_EQ(1u, root->get_my_layer_dlist()->get_mask_strip_count());
+    EXPECT_EQ(0u, sprite->get_my_layer_dlist()->get_mask_strip_count());
     render.handler.Clear();
     root->display();
+    // The one strip is drawn once for each of the two root layers.
     EXPECT_EQ(2u, render.handler.Matching("draw_vectors").size());
     root->del_my_layer_mask();
     EXPECT_EQ(0u, root->get_my_layer_dlist()->get_mask_strip_count());
+    render.handler.Clear();
+    root->display();
+    EXPECT_TRUE(render.handler.Matching("draw_vectors").empty());
 }
 
 } // namespace sprite_instance_test
